The form tests check a refused date with a single sample, 31/04/2024, refused once. Add coverage for a second refusal in a row in the editor, 29 February outside a leap year, a day or month out of range, the October 1582 days the Gregorian reform dropped, and text that is no date. Refused dates must leave the stored and displayed value alone, because the selection is built from these fields.

The date part of `DateAndNumberEntries` types one bad date, "31/04/2024", into the second date field of form 1, then replaces it with "29/02/2024" and expects one beep. That proves that a refusal happens and that the operator can correct it. It does not prove that a second bad date gets the same treatment, and it exercises a single reason for refusal, a 31st day in a 30-day month. A validator that checked month lengths but ignored leap years, for example, would pass.

The expectations come from the declared contracts. `IsValidDateText` requires a readable text, a day and month in range, and a date outside 1582-10-05 to 1582-10-14, and validation applies the Gregorian leap rule for every year. `ValidateField` returns 0 when it has stored the text and shown the field again. Otherwise it returns non-zero, with nothing stored or shown. These are promises about today's program, so I expect the new checks to hold without any change to it.

In the editor script I put "29/02/2023" between the existing bad date and the good one. With the present script the field ends as "29/02/2024" after one beep; with the longer script it ends with the same value after two beeps. Choosing the same day in the year before means that only the leap year separates the refused text from the accepted one. `kCtrlY` goes before the new text just as it does before the others, so each attempt starts from an empty field.

I do not want to push every bad date through the editor, because one long key script makes it hard to tell which text failed. A table that calls `ValidateField` directly, in the manner of the existing number cases, names the failing text in its message. I keep it as a separate test, since the key script and the table check different things. The pairs sit on the boundaries: 31 and 32 December, 4 and 5 October 1582, then 14 and 15 October 1582. Day 0, month 0, month 13 and "abc" cover the remaining refusals. I leave out two-digit years here, because their century depends on today's date and the table should give the same answers in any year.

Each case starts by storing "01/01/2024" and displaying it, then remembers row 3, where the field is drawn. For "05/10/1582" the result must be non-zero, the value must still be "01/01/2024" and the row must be identical. For "15/10/1582" the result must be 0, the value must be that text and the row must have changed. Checking the row in both directions matters: an unchanged row for a refusal would mean little if the accepted dates did not also show that the field is redrawn there. All accepted texts differ from the starting date and fill the field's ten characters, so no padding is needed in the comparison.

@@ -212,15 +212,15 @@
 }
 
 TEST_F(FormEngineTest, DateAndNumberEntries) {
-  // A blank date takes the working date; 31/04/2024 is refused with a beep
-  // and stays in the editor, where it is corrected.
+  // A blank date takes the working date; 31/04/2024 and then 29/02/2023 are
+  // refused with a beep each and stay in the editor, until corrected.
   SetFieldValue(1, 1, "");
-  Type({kCtrlY, key::kEnter, kCtrlY, "31/04/2024", key::kEnter, kCtrlY, "29/02/2024",
-        key::kEnter, key::kEsc});
+  Type({kCtrlY, key::kEnter, kCtrlY, "31/04/2024", key::kEnter, kCtrlY, "29/02/2023",
+        key::kEnter, kCtrlY, "29/02/2024", key::kEnter, key::kEsc});
   EXPECT_EQ(RunForm(1, 0), key::kEsc);
   EXPECT_EQ(Value(1, 1), DateToEditText(PackDigits("20240315")) + "    ");
   EXPECT_EQ(Value(1, 2), "29/02/2024");
-  EXPECT_EQ(console_->Beeps(), 1);
+  EXPECT_EQ(console_->Beeps(), 2) << "one for each refused date";
 
   struct Case {
     const char* text;
@@ -232,6 +232,28 @@
     EXPECT_EQ(ValidateField(1, c.text, 3) == 0, c.accepted) << c.text;
     EXPECT_EQ(Value(1, 3), c.accepted ? (std::string(c.text) + "    ").substr(0, 4) : "5   ")
         << c.text;
+  }
+}
+
+// A refused date leaves the stored value and the screen as they were; an
+// accepted one is stored as typed and shown.
+TEST_F(FormEngineTest, DatesThatDoNotExistAreRefused) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  } dates[] = {{"31/12/2024", true},  {"32/12/2024", false}, {"00/12/2024", false},
+               {"01/00/2024", false}, {"01/13/2024", false}, {"abc", false},
+               // The Gregorian reform dropped the days from 5 to 14 October 1582.
+               {"04/10/1582", true},  {"05/10/1582", false}, {"14/10/1582", false},
+               {"15/10/1582", true}};
+  for (const Case& c : dates) {
+    SCOPED_TRACE(c.text);
+    SetFieldValue(1, 2, "01/01/2024");
+    DisplayField(1, 2);
+    const std::string shown = ScreenRowText(3);
+    EXPECT_EQ(ValidateField(1, c.text, 2) == 0, c.accepted);
+    EXPECT_EQ(Value(1, 2), c.accepted ? c.text : "01/01/2024");
+    EXPECT_EQ(ScreenRowText(3) != shown, c.accepted);
   }
 }
 
